The plain point tests promise that both numbers of a text are strtod's values bit for bit, but they pin down less than that. The second number is never compared exactly. The sweep over 17-digit doubles leaves out negative values and half of the exponents, and silently skips a refused text. The decimals halfway between neighbouring doubles, which its comment announces, are not generated. Undamaged generated points and the accepted keyword spellings and blanks are not required to be taken either. Please make the tests demand these things, so that a wrong last bit or a needless refusal shows.

The number test builds a text around one generated number, always in the first place, with a constant 0 or 1 behind it. It then compares `xy.x` with strtod's value through `std::bit_cast`. Nothing in these loops looks at `xy.y`, so the promise about the numbers is checked for one of the two coordinates only.

The agreement check does not fill that hole. It works on shapes, and the fixture's grid has 1000 units per coordinate unit, so the comparison there is probably made after rounding to a thousandth. A second number that is wrong by one unit in the last place, say 0.10000000000000002 for 0.1, lands on the same grid step and would most likely pass unseen.

The sweep over doubles has a different weakness. It masks the random bits with `0x7FEFFFFFFFFFFFFFULL`, which is the bit pattern of the largest finite double. As a mask, it clears the sign bit and also the lowest exponent bit. All values are therefore non-negative, and every second power-of-two range never occurs.

A concrete case shows this. If the generator yields the bits of 1.0, which are 0x3FF0000000000000, the mask turns them into 0x3FE0000000000000, and the loop tests 0.5. No double from 1 up to but excluding 2 can ever come out of that expression. The bits of -3.0 become those of 3.0.

The same mask makes the `continue` harmful. Its comment speaks of "inf and the like", but with the lowest exponent bit cleared the exponent can never be all ones, so infinity and NaN cannot occur. The only thing that `continue` can skip is a finite number that `TqShapeTextPlainPoint` refuses, and that is precisely a failure worth seeing. I take the random bits whole, drop the non-finite values with `std::isfinite` before they are written, and require that each remaining text is taken.

The comment above that loop also announces the decimal halfway between neighbours, but the loop never makes one. Three such decimals stand in the fixed list, 9007199254740993, 4503599627370496.5 and 1e23. In all three of them the tie goes down to the even neighbour, so a reader that always rounds ties down would satisfy them.

I want a generator for these ties that needs no wide floating-point type. An odd 54-bit integer divided by a power of two lies exactly between two doubles, because a double keeps 53 significant bits. The fraction can be written exactly in integers: the low `shift` bits times 5 to the power `shift` are the `shift` decimal digits after the point. With a shift of 1 to 10 the text has at most 24 digits, and its last digit is always 5.

The last digit makes the two neighbouring cases easy. Replacing the final 5 with 49 gives a number just below the tie, and replacing it with 51 gives one just above. The expected values are `odd - 1` and `odd + 1` scaled by `std::ldexp`, and both are exact since an even 54-bit integer fits a double. For the tie itself, the neighbour with the even significand is the lower one when `odd - 1` is divisible by 4, and the upper one otherwise.

Take `odd` as 9007199254740995 and `shift` as 1. The text is 4503599627370497.5, between 4503599627370497 and 4503599627370498. Here `odd - 1` leaves 2 when divided by 4, so the tie must go up to 4503599627370498. The text ending in .49 must give 4503599627370497, and the one ending in .51 must give 4503599627370498. The present loops never generate this tie on purpose.

Each number has to be read in both places, so I put the check into one helper, `NumberReadsAs`, which takes the number and the expected double. It builds a text with the number first and another with the number second, requires both to be taken, and compares bits, so -0 stays distinct from 0. It also checks that the other coordinate is still 1, which would reveal swapped coordinates. Passing the expected value in lets the halfway test use its own arithmetic instead of strtod.

I return a `::testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a void helper leaves only that helper, and a loop of 300000 numbers would then carry on and report the same fault many times. With `ASSERT_TRUE` at the call, the test stops at the first bad text and the message names it. The fixed list uses `EXPECT_TRUE`, so that one bad entry does not hide the others.

The loop over damaged texts has a gap of the same nature. In the `default` case the text stays whole, yet nothing requires it to be taken; it only goes to `ExpectAgreement`, which probably says nothing about a text that the plain point refuses. I keep the two generated numbers in variables, so the whole text can be required to give 1 and strtod's value in each coordinate. Here both numbers are arbitrary at once, which the helper does not cover.

The header of the function promises the keyword in any case and any blanks between the tokens. I add a test that runs through all 32 spellings of the five letters, with no blank, a space, a tab, a newline and a mixture of them at each gap. Two numbers cannot stand together without a separator, so the empty variant keeps one space there. The coordinates -2.5 and 100 lie on the fixture's grid, so the agreement check can compare real points for these texts as well.

I considered giving an expected answer to each entry of the mixed text list, instead of the total of 15. Some of those entries hold bytes such as 0x80 or 0x01, and which of them count as blanks is not something the header states, so I leave the total alone. The existing checks on the first coordinate stay as strict as they are. The new code needs `<cmath>`, and I include `<cstdio>` too, because this file calls `std::snprintf` and should not rely on another header for it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -49,6 +51,24 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// Whether a plain point with the number in either place is taken and gives the expected double
+// there, bit for bit, beside the 1 in the other place.
+::testing::AssertionResult NumberReadsAs(const std::string &number, double expected) {
+  for (const bool second : {false, true}) {
+    const std::string text = second ? "POINT (1 " + number + ")" : "POINT (" + number + " 1)";
+    TqSimplePoint xy{};
+    if (TqShapeTextPlainPoint(text.c_str(), &xy) != 1)
+      return ::testing::AssertionFailure() << text << " is not taken";
+    const auto bits = std::bit_cast<uint64_t>(second ? xy.y : xy.x);
+    if (bits != std::bit_cast<uint64_t>(expected))
+      return ::testing::AssertionFailure() << text << " gives the bits " << bits << ", not "
+                                           << std::bit_cast<uint64_t>(expected);
+    if ((second ? xy.x : xy.y) != 1.0)
+      return ::testing::AssertionFailure() << text << " loses the 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Number texts of every form the tokenizer takes: signs, bare points on either side, leading and
 // trailing zeros, exponents of both signs, up to 25 digits, exact halves of the last place.
 std::string GeneratedNumber(std::mt19937_64 &random) {
@@ -76,36 +96,54 @@
   return s;
 }
 
+// odd / 2^shift written out exactly, for an odd number of 54 bits and a shift of 1 to 10: the
+// decimal halfway between two neighbouring doubles, at most 24 digits, the last of them a 5.
+std::string HalfwayNumber(uint64_t odd, int shift) {
+  uint64_t fraction = odd & ((uint64_t{1} << shift) - 1);
+  for (int i = 0; i < shift; ++i) fraction *= 5;
+  const std::string digits = std::to_string(fraction);
+  const std::string zeros(static_cast<size_t>(shift) - digits.size(), '0');
+  return std::to_string(odd >> shift) + "." + zeros + digits;
+}
+
 }  // namespace
 
 TEST_F(PlainPointTest, NumbersAreStrtodsValues) {
   std::mt19937_64 random(61);
   for (int n = 0; n < 300000; ++n) {
     const std::string number = GeneratedNumber(random);
-    TqSimplePoint xy{};
-    const std::string text = "POINT (" + number + " 0)";
-    ASSERT_EQ(TqShapeTextPlainPoint(text.c_str(), &xy), 1) << text;
-    ASSERT_EQ(std::bit_cast<uint64_t>(xy.x), std::bit_cast<uint64_t>(Strtod(number))) << text;
-  }
-  // Doubles written with 17 significant digits, and the decimal halfway between neighbours.
+    ASSERT_TRUE(NumberReadsAs(number, Strtod(number)));
+  }
+  // Finite doubles of either sign and any exponent, written with 17 significant digits.
   for (int n = 0; n < 100000; ++n) {
-    const double v = std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFFULL) ;
+    const double v = std::bit_cast<double>(random());
+    if (!std::isfinite(v)) continue;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    TqSimplePoint xy{};
-    const std::string text = std::string("POINT (") + buffer + " 1)";
-    if (TqShapeTextPlainPoint(text.c_str(), &xy) != 1) continue;  // "inf" and the like
-    ASSERT_EQ(std::bit_cast<uint64_t>(xy.x), std::bit_cast<uint64_t>(Strtod(buffer))) << text;
+    ASSERT_TRUE(NumberReadsAs(buffer, Strtod(buffer)));
   }
   for (const char *number : {"9007199254740993", "9007199254740992", "4503599627370496.5",
                              "0.1", "1e22", "1e23", "123456789012345678e-22", "1.7976931348623157e308",
                              "4.9e-324", "2.2250738585072011e-308", "0.000000000000000000000001",
                              "-0", "-0.0e5", "+.5", "5.", "00000000000000000000000000001.5",
                              "1.00000000000000000000000000000000001", "1e100001", "1e-100001"}) {
-    TqSimplePoint xy{};
-    const std::string text = std::string("POINT (") + number + " 1)";
-    ASSERT_EQ(TqShapeTextPlainPoint(text.c_str(), &xy), 1) << text;
-    EXPECT_EQ(std::bit_cast<uint64_t>(xy.x), std::bit_cast<uint64_t>(Strtod(number))) << text;
+    EXPECT_TRUE(NumberReadsAs(number, Strtod(number)));
+  }
+}
+
+TEST_F(PlainPointTest, HalvesOfTheLastPlaceGoToTheEvenNeighbour) {
+  std::mt19937_64 random(67);
+  for (int n = 0; n < 100000; ++n) {
+    const uint64_t odd = (uint64_t{1} << 53) | (random() >> 11) | 1;
+    const int shift = 1 + static_cast<int>(random() % 10);
+    const double below = std::ldexp(static_cast<double>(odd - 1), -shift);
+    const double above = std::ldexp(static_cast<double>(odd + 1), -shift);
+    const std::string half = HalfwayNumber(odd, shift);
+    ASSERT_TRUE(NumberReadsAs(half, (odd - 1) % 4 == 0 ? below : above));
+    // A last digit just under or just over the half decides the side.
+    const std::string stem = half.substr(0, half.size() - 1);
+    ASSERT_TRUE(NumberReadsAs(stem + "49", below));
+    ASSERT_TRUE(NumberReadsAs(stem + "51", above));
   }
 }
 
@@ -132,15 +170,44 @@
   std::mt19937_64 random(7);
   const std::string alphabet = "POINTpoint ()0123456789.,+-eEZM\t\x80";
   for (int n = 0; n < 20000; ++n) {
-    std::string text = "POINT (" + GeneratedNumber(random) + " " + GeneratedNumber(random) + ")";
+    const std::string x = GeneratedNumber(random);
+    const std::string y = GeneratedNumber(random);
+    std::string text = "POINT (" + x + " " + y + ")";
     const size_t at = random() % (text.size() + 1);
     switch (random() % 4) {
       case 0: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
       case 1: if (at < text.size()) text.erase(at, 1); break;
       case 2: if (at < text.size()) text[at] = alphabet[random() % alphabet.size()]; break;
-      default: break;
+      default: {  // left whole: it must be taken, with both numbers
+        TqSimplePoint xy{};
+        ASSERT_EQ(TqShapeTextPlainPoint(text.c_str(), &xy), 1) << text;
+        ASSERT_EQ(std::bit_cast<uint64_t>(xy.x), std::bit_cast<uint64_t>(Strtod(x))) << text;
+        ASSERT_EQ(std::bit_cast<uint64_t>(xy.y), std::bit_cast<uint64_t>(Strtod(y))) << text;
+        break;
+      }
     }
     ExpectAgreement(text);
+  }
+}
+
+TEST_F(PlainPointTest, TakesAnyCaseOfTheKeywordAndAnyBlanksBetweenTokens) {
+  const std::string upper = "POINT";
+  const std::vector<std::string> blanks = {"", " ", "\t", "\n", " \t\n "};
+  for (unsigned spelling = 0; spelling < 32; ++spelling) {
+    std::string word = "point";
+    for (size_t i = 0; i < word.size(); ++i) {
+      if ((spelling >> i) & 1) word[i] = upper[i];
+    }
+    for (const std::string &blank : blanks) {
+      const std::string between = blank.empty() ? " " : blank;  // two numbers need one
+      const std::string text =
+          word + blank + "(" + blank + "-2.5" + between + "1e2" + blank + ")";
+      TqSimplePoint xy{};
+      ASSERT_EQ(TqShapeTextPlainPoint(text.c_str(), &xy), 1) << text;
+      EXPECT_EQ(xy.x, -2.5) << text;
+      EXPECT_EQ(xy.y, 100.0) << text;
+      ExpectAgreement(text);
+    }
   }
 }
 
